If an exception is raised while clipboard text is being read or attached to, the clipboard stays open and blocks other programs. Make sure it is closed then as well. A failure while joining the texts must also not cost the user the text already gathered.

Both places that open the clipboard here close it with a plain Close call further down. That is fine as long as everything in between returns normally. ReadClipboardText, ReadClipboardWideText, AnsiToWide and the string concatenation all build strings, though, so any of them can raise, for example std::bad_alloc on a very large text. Close is then skipped, and Windows refuses the clipboard to other programs while this one keeps it open. ClipboardText matters even though it only reads, because the main window calls it to decide whether the Paste item is enabled, so the user need not have asked for a clipboard operation at all.

AttachToClipboardText has a second weakness, which is its order. It calls Empty first and only then evaluates gathered + AnsiToWide(Text) as an argument of WriteClipboardWideText. Suppose the clipboard holds "ab" and the selection is "c". Normally the result is "abc", and it stays "abc". If AnsiToWide raises, the present lines leave the clipboard open and already emptied, so "ab" is lost. With the joining done before Empty, the same failure leaves "ab" in place and the clipboard closed.

I prefer a small scope guard to a try/catch in each function. A catch block would need its own Close and a rethrow beside the normal Close, whereas a destructor covers the return, the throw for a failed write and any foreign exception alike. The guard is created only after Open has succeeded, so a refused Open is never followed by a Close. Exceptions still pass on to the caller unchanged, and a failed write still raises ECodeEditError with the same text. The clipboard is closed during unwinding, before any handler runs. One limit remains: if WriteClipboardWideText itself fails after Empty, the gathered text is still gone.

A test can put an in-memory clipboard in place with SetClipboardOverride and let its GetData raise. It should then check, for ClipboardText and for CopyAndAttach, that the exception arrives and that each successful Open is matched by exactly one Close. For CopyAndAttach it should also check that Empty is not called. A failing SetData should still give ECodeEditError with the clipboard closed. A failure inside AnsiToWide is hard to provoke from a test, so that ordering probably rests on review.

@@ -39,6 +39,18 @@
   return Editor.HandleAllocated() ? Editor.Handle() : nullptr;
 }
 
+// Closes the opened clipboard at the end of the scope, also when an exception leaves it: other
+// programs cannot use the clipboard while it stays open.
+class TClipboardCloser {
+public:
+  explicit TClipboardCloser(TClipboard& Clipboard) : clipboard_(Clipboard) {}
+  ~TClipboardCloser() { clipboard_.Close(); }
+  TClipboardCloser(const TClipboardCloser&) = delete;
+
+private:
+  TClipboard& clipboard_;
+};
+
 // Reads and replaces the clipboard's text under one opening: a clipboard another program holds
 // for a moment raises, where a read of its own would take it as empty and the text gathered so
 // far would be replaced. The gathered text is read wide: another program's characters the code
@@ -46,13 +58,14 @@
 void AttachToClipboardText(const TCustomCodeEdit& Editor, const std::string& Text) {
   TClipboard& clipboard = Clipboard();
   if (!clipboard.Open(OwnerHandle(Editor))) throw ECodeEditError("Clipboard copy operation failed");
-  const std::wstring gathered = ReadClipboardWideText(clipboard).value_or(std::wstring());
+  const TClipboardCloser closer(clipboard);
+  std::wstring combined = ReadClipboardWideText(clipboard).value_or(std::wstring());
+  // Joined before the clipboard is emptied: when this raises, the gathered text is still there.
+  combined += AnsiToWide(Text);
   // Clears every format first, so the combined text becomes the clipboard's only content.
   clipboard.Empty();
-  const bool placed = WriteClipboardWideText(clipboard, gathered + AnsiToWide(Text));
-  // Closed before the check below throws, so a failed write never leaves the clipboard open.
-  clipboard.Close();
-  if (!placed) throw ECodeEditError("Clipboard copy operation failed");
+  if (!WriteClipboardWideText(clipboard, combined))
+    throw ECodeEditError("Clipboard copy operation failed");
 }
 
 void ReplaceSelection(TCustomCodeEdit& Editor, const std::string& Text) {
@@ -147,9 +160,8 @@
   // HasFormat is checked first, so Open is not attempted when there is no text; a failed Open also
   // yields empty.
   if (!clipboard.HasFormat(CF_TEXT) || !clipboard.Open(nullptr)) return std::string();
-  const std::optional<std::string> text = ReadClipboardText(clipboard);
-  clipboard.Close();
-  return text.value_or(std::string());
+  const TClipboardCloser closer(clipboard);
+  return ReadClipboardText(clipboard).value_or(std::string());
 }
 
 void CopyAndAttach(TCustomCodeEdit* Editor) {
